In the fault tests, each row of the fault table states how the call goes wrong twice: once inside a text such as "write:ENOSPC" and once as the matching errno value. Nothing ties the two together, so a row can inject one error while the test expects another, and the interrupted-open exception depends on comparing the joined text. State the way of failing once per row, so that what is injected and what is expected cannot disagree within a row. The tests' names, the faults they inject and the checks they make stay as they are.

A `Fault` holds a `text` of the form call, colon, kind, and beside it an `error`. The row named `OpenFails` has "open:EIO" and `EIO`, and `DiskIsFull` has "write:ENOSPC" and `ENOSPC`. The kind of failure is therefore written twice in each of the fifteen rows, once as characters in a string and once as a macro. The "short" rows follow the same pattern with a different spelling, because there the number is 0, which the comment explains as less than was asked for.

The two halves serve different sides of the test. The text goes to the injection: `run` appends the number of the call and the `suffix`, and `runWithFault` passes the result on in the environment variable `PELLUVIA_FAULT`. The number goes to the expectations: `isHarmless` compares it with 0 and `EINTR`, and the check of the error output passes it to `std::strerror`. The compiler sees no relation between the two, so only the care of whoever writes a row keeps them consistent.

The two possible mistakes are not equally visible. Suppose a new row has "write:ENOSPC" with `EIO`. The command would probably report that no space is left, while the test looks for the message of `EIO`, so the row fails and someone finds the slip. Suppose instead that a row has "read:EINTR" with `EIO`. Then `isHarmless` returns false for a fault that a program has to survive, and the demand that the command succeeds is probably skipped without a word. That quiet loss of a check is the stronger reason to remove the repetition.

`isBeyondUs` shows the same awkwardness from the other end. It asks a question about two things, the call and the error, but it has to spell the joined string "open:EINTR" to ask it. If the spelling in the table ever changed, this comparison would become false without any complaint from the compiler, and the exception for the storage component would no longer apply.

I want one value that carries both the injection's word and the errno value, and I want the rows to refer to it. A small struct `Kind` with `name` and `error` does that, with four constants for the kinds that the table uses: `failure` for `EIO`, `noSpace` for `ENOSPC`, `interruption` for `EINTR` and `shortCount` for the word "short" with 0. A `Fault` then has a `call` and a `kind`, and each pairing of word and number is written in a single place.

There are two other ways. One is to keep only the errno value and derive the word with a switch, but that needs an answer for a number it does not know, and the word "short" would have to be tied to 0 inside that switch. The other is to keep only the text and parse the error out of it, which has the same weakness and adds string handling to a test. With named constants there is no unknown case, since a row can only name a kind that exists, and a misspelt constant does not compile.

The strings that the injection receives must not change, so I put their assembly into `Fault` itself. `text()` joins the call and the name of the kind with a colon, and `atCall` adds a colon, the number and the suffix. `run` then only chooses between the empty string for number 0 and `atCall(number)`. The nested expression there shrinks to one line, and the format of the variable is defined next to the members it is made of.

Take `DiskIsFull` at the third call. Under the present lines the text "write:ENOSPC" is followed by ":", "3" and the suffix "+", which gives "write:ENOSPC:3+". Under the new lines `text()` yields "write:ENOSPC" from the call "write" and the name in `noSpace`, and `atCall(3)` yields "write:ENOSPC:3+" again. The expected message still comes from `std::strerror(ENOSPC)`, because `noSpace` carries that number.

The short transfers are the edge case, as they have no errno value. `ReadIsShort` at the first call gives "read:short:1" today, with an empty suffix and an error of 0. With `shortCount` the string is the same and the error is still 0, so `isHarmless` stays true. The comment about 0 moves to `Kind`, where the number now lives. `isHarmless` itself remains a member of `Fault` and reads `kind.error`, so its callers do not have to change.

For `isBeyondUs` I make `call` a `std::string_view`, which lets me write `fault().call == "open"` directly and compare `fault().kind.error` with `EINTR`. For `OpenIsInterrupted` in a storage scenario both the old and the new condition are true. For `OpenFails` the call matches but the error is `EIO`, so both are false, and for `ReadIsInterrupted` the call differs, so both are false as well. The views refer to string literals, so they stay valid for the whole run.

Two places in the test body use the old members. The trace message prints the text before the number, and it calls `text()` instead, so a failure still reads like "open:EIO 4". The check of the error output takes its number from `fault().kind.error`. The `name` members and the order of the rows stay as they are, so the names that the instantiation builds from them are the same as before, and filters on those names keep working.

I see no need for a new test, because this is test code and the existing cases already run through every row. What has to be confirmed is that all fifteen rows keep their call, kind and suffix, above all the "+" of `DiskIsFull`, the only row that has a suffix. A later kind of failure then needs one more constant, and a later fault only a row that names a call and a kind.

@@ -93,14 +93,33 @@
     *out << scenario.name;
 }
 
+/// How a call goes wrong.
+struct Kind {
+    const char *name; ///< what PELLUVIA_FAULT calls it
+    int error;        ///< 0 for less than was asked for
+};
+
+constexpr Kind failure = {.name = "EIO", .error = EIO};
+constexpr Kind noSpace = {.name = "ENOSPC", .error = ENOSPC};
+constexpr Kind interruption = {.name = "EINTR", .error = EINTR};
+constexpr Kind shortCount = {.name = "short", .error = 0};
+
 struct Fault {
     const char *name;
-    const char *text; ///< call and kind
-    int error;        ///< 0 for less than was asked for
+    std::string_view call;
+    Kind kind;
     const char *suffix = "";
 
     /// Whether a program has to do its work nevertheless.
-    [[nodiscard]] bool isHarmless() const { return error == 0 || error == EINTR; }
+    [[nodiscard]] bool isHarmless() const { return kind.error == 0 || kind.error == EINTR; }
+
+    /// Call and kind, as PELLUVIA_FAULT names them.
+    [[nodiscard]] std::string text() const { return std::string(call) + ":" + kind.name; }
+
+    /// The value of PELLUVIA_FAULT with which the n-th call goes wrong.
+    [[nodiscard]] std::string atCall(int number) const {
+        return text() + ":" + std::to_string(number) + suffix;
+    }
 };
 
 void PrintTo(const Fault &fault, std::ostream *out) {
@@ -113,7 +132,8 @@
     static const Fault &fault() { return std::get<1>(GetParam()); }
     /// The storage component takes a file whose opening is interrupted for an unreadable one.
     static bool isBeyondUs() {
-        return scenario().isOfStorage && std::string_view(fault().text) == "open:EINTR";
+        return scenario().isOfStorage && fault().call == "open" &&
+               fault().kind.error == EINTR;
     }
 
     static void fill(const TemporaryFolder &folder) {
@@ -146,10 +166,7 @@
         if (!scenario().hasTemporaryFiles) {
             how.environment.emplace_back("PELLUVIA_FAULT_TMPFILE", "1");
         }
-        return testing::runWithFault(how, number == 0
-                                              ? ""
-                                              : std::string(fault().text) + ":" +
-                                                    std::to_string(number) + fault().suffix);
+        return testing::runWithFault(how, number == 0 ? "" : fault().atCall(number));
     }
 };
 
@@ -196,7 +213,7 @@
     bool wasHit = true;
     for (int number = 1; wasHit && !HasFailure(); ++number) {
         ASSERT_LT(number, most);
-        SCOPED_TRACE(::testing::Message() << fault().text << ' ' << number);
+        SCOPED_TRACE(::testing::Message() << fault().text() << ' ' << number);
         const TemporaryFolder folder;
         fill(folder);
         const Files before = filesIn(folder.path());
@@ -215,7 +232,8 @@
             EXPECT_TRUE(outcome.status == 1 || outcome.status == 3);
             EXPECT_THAT(
                 outcome.errors,
-                HasSubstr(scenario().isOfStorage ? "pelluvia: " : std::strerror(fault().error)));
+                HasSubstr(scenario().isOfStorage ? "pelluvia: "
+                                                 : std::strerror(fault().kind.error)));
         }
         // Of the storage's files nothing changes, and they name the folder.
         expectGoodFiles(outcome, before, filesIn(folder.path()),
@@ -248,21 +266,21 @@
 };
 
 const std::vector<Fault> faults = {
-    {.name = "OpenFails", .text = "open:EIO", .error = EIO},
-    {.name = "OpenIsInterrupted", .text = "open:EINTR", .error = EINTR},
-    {.name = "ReadFails", .text = "read:EIO", .error = EIO},
-    {.name = "ReadIsInterrupted", .text = "read:EINTR", .error = EINTR},
-    {.name = "ReadIsShort", .text = "read:short", .error = 0},
-    {.name = "WriteFails", .text = "write:EIO", .error = EIO},
-    {.name = "DiskIsFull", .text = "write:ENOSPC", .error = ENOSPC, .suffix = "+"},
-    {.name = "WriteIsInterrupted", .text = "write:EINTR", .error = EINTR},
-    {.name = "WriteIsShort", .text = "write:short", .error = 0},
-    {.name = "CloseFails", .text = "close:EIO", .error = EIO},
-    {.name = "CloseIsInterrupted", .text = "close:EINTR", .error = EINTR},
-    {.name = "RenameFails", .text = "rename:EIO", .error = EIO},
-    {.name = "FolderIsFull", .text = "rename:ENOSPC", .error = ENOSPC},
-    {.name = "SyncFails", .text = "sync:EIO", .error = EIO},
-    {.name = "SyncIsInterrupted", .text = "sync:EINTR", .error = EINTR},
+    {.name = "OpenFails", .call = "open", .kind = failure},
+    {.name = "OpenIsInterrupted", .call = "open", .kind = interruption},
+    {.name = "ReadFails", .call = "read", .kind = failure},
+    {.name = "ReadIsInterrupted", .call = "read", .kind = interruption},
+    {.name = "ReadIsShort", .call = "read", .kind = shortCount},
+    {.name = "WriteFails", .call = "write", .kind = failure},
+    {.name = "DiskIsFull", .call = "write", .kind = noSpace, .suffix = "+"},
+    {.name = "WriteIsInterrupted", .call = "write", .kind = interruption},
+    {.name = "WriteIsShort", .call = "write", .kind = shortCount},
+    {.name = "CloseFails", .call = "close", .kind = failure},
+    {.name = "CloseIsInterrupted", .call = "close", .kind = interruption},
+    {.name = "RenameFails", .call = "rename", .kind = failure},
+    {.name = "FolderIsFull", .call = "rename", .kind = noSpace},
+    {.name = "SyncFails", .call = "sync", .kind = failure},
+    {.name = "SyncIsInterrupted", .call = "sync", .kind = interruption},
 };
 
 INSTANTIATE_TEST_SUITE_P(
